The renderer fuzz target compares the process's open descriptors before and after each player, but only by number, and only for new ones. If a player closes a descriptor that the process already had, such as a buffer's, nothing is reported. If something else is then left open under that number, the leak goes unnoticed too. Later inputs run with the damage, so a failure can be blamed on the wrong input. A descriptor that was open before and is closed or stands for another file afterwards should be a fault of the input that caused it. A leak under a reused number should count as one.

`openDescriptors` returns a `std::set<int>` of the numbers below 512 that `fcntl` accepts. `LLVMFuzzerTestOneInput` takes this set before `playProgram` and again afterwards. It then walks over the second set and skips each number that `before` contains. So the check answers one question: is a number open now that was not open earlier? It does not ask the opposite question, and it takes the same number to mean the same descriptor.

Both gaps matter because the kernel hands out the lowest free number. When the library closes a descriptor that it does not own, the next descriptor opened in the process may well get that number. A wrong close and a leak can therefore cancel each other out in a comparison of numbers. The wrong close is the worse of the two here, because `FeederBuffers` holds memory files that are made once in a process and used for every input. An input that closes one of them spoils the inputs after it, and the fuzzer would then save an input that reproduces nothing by itself.

Take an input before which descriptors 0 to 4 are open, with 4 being a buffer's memory file. Suppose that the library closes 4 and opens nothing. The second set is then 0 to 3, every number in it is in `before`, and the present loop adds no fault. With the new comparison, 4 is missing from the later state, so the input gets the fault "a descriptor from before is gone" with the detail "4".

Now suppose that the library closes 4 and then leaves one end of a pipe open, which gets the number 4. The present loop finds that `before.count(4)` is 1 and continues, so the pipe stays open and nothing is reported. With the new code the file behind 4 differs, so there are two faults: the old descriptor is gone, with the detail "4, now another file", and a descriptor is left open, with the detail "4". The pipe is closed as well, as any other leftover is.

To tell files apart I use `fstat` and keep the pair of `st_dev` and `st_ino` for each number. `fstat` also fails on a number that is not open, so it takes the place of the `fcntl` call. Merely looking for numbers that have disappeared would be a smaller change, but it would miss the second example. Asking `FeederBuffers` for its descriptors would cover the buffers alone, while the process may hold others that the library must not close either. Comparing the whole table before and after needs no knowledge of who owns what.

The identity has limits. Two memory files or two pipes have different inodes, but some kinds of descriptors, such as event descriptors on Linux, share one inode. Replacing one of those by another of the same kind looks unchanged. The same holds if a duplicate of the same file lands on the old number. In these cases the result is what the comparison by number gives today, so nothing becomes worse. The scan also keeps its bound of 512 numbers, because the bound is a separate matter from how two states are compared.

The exception for `fenceWrongMode` needs care. With that fault the library may leave a descriptor open that it does not recognise as a fence, and the loop closes it without reporting it. I keep this exception for descriptors that are left open, and leave their fault text as it is, since `deliberateReason` judges faults and may depend on the wording. The exception does not extend to descriptors that are gone, because refusing to close a strange fence is no reason to close something of the process. The condition depends on the program alone, so it can be evaluated once ahead of the loop.

The comparison moves into a function of its own beside `openDescriptors`, because it now has two directions and would otherwise crowd the entry point. It adds to the same `faults` vector, after what `playProgram` returned, and `test::endIfAny` still decides whether the process ends. A descriptor that is gone is probably no behaviour that `deliberateReason` accepts, so the process should end at the input that caused it, before the next one meets a broken buffer. The comment at the top says that no descriptor is left, which becomes too narrow, so it changes as well.

Replaying the corpus should give the same verdicts as now, since a correct player has no reason to close descriptors that were open before it began. That still has to be confirmed by a run, in virtual time and in a build with a sanitizer. To pin down the new checks, one can temporarily close a buffer's descriptor after `playProgram`, once by itself and once followed by opening a pipe. The first should give one fault, and the second should report both the lost descriptor and the pipe's ends.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bytes as random players of the renderer library: in virtual time, or in real time in builds with
-// a sanitizer. Beside what the Feeder checks, the process has no descriptor left.
-#include <fcntl.h>
+// a sanitizer. Beside what the Feeder checks, the process has the same descriptors open afterwards
+// as before, for the same files.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/explore/Feeder.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -46,15 +50,49 @@
     return std::make_unique<tv::VirtualTime>(random.seed, options);
 }
 
-std::set<int> openDescriptors() {
+/// Device and inode. The number of a descriptor that was closed is soon given to another file.
+using FileId = std::pair<dev_t, ino_t>;
+using Descriptors = std::map<int, FileId>;
+
+Descriptors openDescriptors() {
     constexpr int kMostDescriptors = 512;
-    std::set<int> open;
+    Descriptors open;
     for (int fd = 0; fd < kMostDescriptors; ++fd) {
-        if (fcntl(fd, F_GETFD) >= 0) {
-            open.insert(fd);
+        struct stat file {};
+        if (fstat(fd, &file) == 0) {
+            open.emplace(fd, FileId(file.st_dev, file.st_ino));
         }
     }
     return open;
+}
+
+bool isAmong(const Descriptors& open, int fd, const FileId& file) {
+    const auto found = open.find(fd);
+    return found != open.end() && found->second == file;
+}
+
+/// Adds what differs from before the player, and closes what it left open.
+void judgeDescriptors(const player::Program& program, const Descriptors& before,
+                      std::vector<player::Fault>* faults) {
+    const Descriptors after = openDescriptors();
+    for (const auto& [fd, file] : before) {
+        if (!isAmong(after, fd, file)) {
+            const char* const reused = after.count(fd) != 0 ? ", now another file" : "";
+            faults->push_back({"a descriptor from before is gone", std::to_string(fd) + reused});
+        }
+    }
+    // A descriptor that is no fence stays open.
+    const bool mayStayOpen =
+        hasFault(program, [](const auto& now) { return now.tunnel.fenceWrongMode; });
+    for (const auto& [fd, file] : after) {
+        if (isAmong(before, fd, file)) {
+            continue;
+        }
+        close(fd);
+        if (!mayStayOpen) {
+            faults->push_back({"a descriptor is left open", std::to_string(fd)});
+        }
+    }
 }
 
 }  // namespace
@@ -65,21 +103,12 @@
     test::setLogging(random);
     Watch watch(random);
     std::vector<player::Fault> faults;
-    const std::set<int> before = openDescriptors();
+    const Descriptors before = openDescriptors();
     {
         const auto virtualTime = virtualTimeOf(random);
         faults = player::playProgram(random.program, buffers, watch);
     }
-    for (const int fd : openDescriptors()) {
-        if (before.count(fd) != 0) {
-            continue;
-        }
-        close(fd);
-        // A descriptor that is no fence stays open.
-        if (!hasFault(random.program, [](const auto& now) { return now.tunnel.fenceWrongMode; })) {
-            faults.push_back({"a descriptor is left open", std::to_string(fd)});
-        }
-    }
+    judgeDescriptors(random.program, before, &faults);
     test::endIfAny(faults, random);
     return 0;
 }
